The figure tests check the theme on a single grey, #6b6878, and only for a switch from light to dark. A mistake in the other recoloured greys or the text green, in a figure first drawn dark, or in a switch back to light would pass unnoticed. The tests should pin the light and dark colour of each recoloured fill, and show that other fills stay as they are. They should also cover dark drawing from records and from a solved request, and repeated switches in both directions, with each figure's SVG text kept as it was given.

The sample figure in these tests is kGreyFigure, a 520 by 340 rectangle whose fill is written into the string as #6b6878. A picture made from it can only tell whether that one grey is handled. The declared dark recolouring covers four fills: #6b6878, #65626f, #8a8794 and #0e7c55. If the replacement for #8a8794 were mistyped, the centre pixel of kGreyFigure would still be right and the test would still pass.

The direction of the switch is just as narrow. The existing re-render check expects the centre of the redrawn picture to be 0xb4, 0xb1, 0xbf, which is the dark form of #6b6878. The solved-request test draws its figure with dark set to false. So the path where a figure is first drawn in the dark theme, and the path where the user then returns to light, need cases of their own.

Returning to light matters because it depends on a property that one switch to dark cannot reveal. RenderedFigure documents its svg as the text before any rewriting or recolouring. If a re-render stored the recoloured text in that member, the first dark picture would still look correct. The next light picture would then be drawn from #b4b1bf, and nothing would turn it back into #6b6878. A test has to feed the redrawn figures into another job to catch that.

I start with the sample figure. I turn the rectangle into a small function, filled, that takes the fill, and define kGreyFigure through it. The resulting string is the same as today, character for character, so the checks that compare against kGreyFigure keep their meaning. The alternative is one more literal per colour, which would repeat the same SVG several times and hide the only part that differs.

Next to it goes a table, kThemeColours, with a fill and the expected centre pixel in each theme. The first four rows are the recoloured fills. The expected bytes are written out and not computed from the strings, because a test that applied the same replacement to get its expectation would prove little. For #65626f, for example, the row says 0x65, 0x62, 0x6f in light and 0xb9, 0xb6, 0xc4 in dark.

Two more rows guard the opposite mistake, which is recolouring too much. #6B6878 is the known grey in upper case, and the replacement is documented as case-sensitive, so its pixel is 0x6b, 0x68, 0x78 in both themes. #b3261e is a red that the recolouring does not list, so it also stays the same. Without these rows, a replacement that matched too loosely would pass every other row.

I considered calling compute_recolour_dark directly on strings, since the rasteriser's header declares it. That would pin the text replacement, but not that the chosen theme reaches it through the record reader and the re-render job. These tests concern that route, so I prefer to look at pixels that come out of compute_figures_from_records and compute_rerender_figures.

The expectation is shared by several cases, so I put it in expect_theme. It checks the number of figures, then for each one the slug, the svg and the centre pixel. The slug is the fill itself, which contains nothing that JSON would need to escape, and it shows that the order is kept. The image is asserted before centre reads it, because centre indexes the pixels directly and must not be given a missing picture. theme_records builds the matching array with one record per row, so the table remains the only place to extend.

With the helpers in place, the record case is short: the same records are drawn once light and once dark at scale 1.0. For #0e7c55 the light picture must have 0x0e, 0x7c, 0x55 at its centre and the dark one 0x18, 0xa8, 0x74. Under the present sample figure that green is never drawn at all, so neither value is checked.

The solved request needs a different check, because its SVG comes from the engine and I do not want to guess which colour lies at its centre. I ask for the mobius figure with dark set to true and compare its pixels with those of compute_rasterise_svg called on that figure's own svg with the same theme and scale. This ties the picture to the dark theme without depending on the layout of the plot. I compare the two pixel vectors with EXPECT_TRUE and ==, since printing both buffers on a failure would be useless: at a width of 1040 they hold millions of bytes.

This comparison has a limit. It only notices a lost theme if the engine's figure contains something that the dark theme recolours. That is probably so, as the comment on kGreyFigure says figure texts use that grey. The exact colours are pinned by the table in any case, so the solved case only has to show that the flag travels through compute_figures.

For the re-render I switch dark, light, dark on one channel, and each time hand the redrawn figures to the next job. On the first round #6b6878 must give 0xb4, 0xb1, 0xbf, on the second 0x6b, 0x68, 0x78 again, and on the third the dark value once more. Each message must also carry the sequence number and the theme of its own job, because the receiver uses the sequence number to drop late results. The job runs on the calling thread, so try_receive finds the message as soon as the call returns and nothing has to wait.

The existing re-render test gains one check: the figure whose svg is "not svg" must still carry that text after the failed drawing, just as it keeps its title. Its image remains expected to be null. The checks already there stay as strict as they are. I also include array, string and vector directly, since the helpers use all three. Everything expected here follows from the declared behaviour of the rasteriser and the figure job, so the program itself needs no change.

@@ -1,7 +1,10 @@
 // Figure records into pictures, and the theme re-render.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "compute/figure_job.hpp"
 #include "model/dm_model.hpp"
@@ -9,10 +12,29 @@
 namespace velmor {
 namespace {
 
+// A figure that is one rectangle of the given fill.
+std::string filled(const std::string& fill) {
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" width="520" height="340" viewBox="0 0 520 340">)"
+           R"(<rect x="0" y="0" width="520" height="340" fill=")" + fill + R"("/></svg>)";
+}
+
 // A figure filled with the grey that figure texts use.
-const std::string kGreyFigure =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" width="520" height="340" viewBox="0 0 520 340">)"
-    R"(<rect x="0" y="0" width="520" height="340" fill="#6b6878"/></svg>)";
+const std::string kGreyFigure = filled("#6b6878");
+
+// A fill as a figure writes it, and the pixel it gives in each theme.
+struct ThemeColour {
+    std::string fill;
+    std::array<uint8_t, 4> light;
+    std::array<uint8_t, 4> dark;
+};
+const std::vector<ThemeColour> kThemeColours = {
+    {"#6b6878", {0x6b, 0x68, 0x78, 255}, {0xb4, 0xb1, 0xbf, 255}},
+    {"#65626f", {0x65, 0x62, 0x6f, 255}, {0xb9, 0xb6, 0xc4, 255}},
+    {"#8a8794", {0x8a, 0x87, 0x94, 255}, {0xa1, 0x9e, 0xac, 255}},
+    {"#0e7c55", {0x0e, 0x7c, 0x55, 255}, {0x18, 0xa8, 0x74, 255}},
+    {"#6B6878", {0x6b, 0x68, 0x78, 255}, {0x6b, 0x68, 0x78, 255}},  // upper case is not recoloured
+    {"#b3261e", {0xb3, 0x26, 0x1e, 255}, {0xb3, 0x26, 0x1e, 255}},  // nor is any other colour
+};
 
 // Reads the four bytes of the pixel at half the height and half the width, without a bounds check,
 // so callers first assert that the image exists. For 520 by 340 that is row 170, column 260: (170
@@ -28,6 +50,26 @@
 std::string record(const std::string& slug, const std::string& svg) {
     return R"({"slug":")" + slug + R"(","title":"T )" + slug + R"(","svg":)" + wy::json_quote(svg) +
            R"(,"caption":"C )" + slug + R"("})";
+}
+
+// One record per theme colour, in the table's order, with the fill as its slug.
+std::string theme_records() {
+    std::string records = "[";
+    for (const ThemeColour& c : kThemeColours)
+        records += (records.size() > 1 ? "," : "") + record(c.fill, filled(c.fill));
+    return records + "]";
+}
+
+// Checks the figures of theme_records(): each drawn in its colour of the theme, its svg as given.
+void expect_theme(const std::vector<RenderedFigure>& figs, bool dark) {
+    ASSERT_EQ(figs.size(), kThemeColours.size());
+    for (size_t i = 0; i < figs.size(); ++i) {
+        const ThemeColour& c = kThemeColours[i];
+        EXPECT_EQ(figs[i].slug, c.fill);
+        EXPECT_EQ(figs[i].svg, filled(c.fill));
+        ASSERT_TRUE(figs[i].image) << c.fill;
+        EXPECT_EQ(centre(*figs[i].image), dark ? c.dark : c.light) << c.fill << (dark ? " dark" : " light");
+    }
 }
 
 TEST(ComputeFigures, ASolvedRequestGetsItsFiguresDrawn) {
@@ -38,6 +80,14 @@
     EXPECT_TRUE(figs[0].title.ends_with(" as the whole number n varies")) << figs[0].title;  // the range stays on the axis
     ASSERT_TRUE(figs[0].image);
     EXPECT_EQ(figs[0].image->width, 1040u);
+    // Asked for in the dark theme, the picture is the figure's svg drawn dark.
+    std::vector<RenderedFigure> dark =
+        compute_figures(wy::dm::dm_model, R"({"key":"mobius","inputs":{"n":"30"},"target":null})", true, 2.0f);
+    ASSERT_EQ(dark.size(), 1u);
+    ASSERT_TRUE(dark[0].image);
+    const FigureImageRef expected = compute_rasterise_svg(dark[0].svg, true, 2.0f);
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(dark[0].image->pixels == expected->pixels);
     EXPECT_TRUE(compute_figures(wy::dm::dm_model, "not json", false, 2.0f).empty());
 }
 
@@ -68,6 +118,11 @@
     EXPECT_FALSE(figs[4].image);  // not XML
 }
 
+TEST(ComputeFigures, RecordsAreDrawnInTheColoursOfTheTheme) {
+    for (bool dark : {false, true})
+        expect_theme(compute_figures_from_records(theme_records(), dark, 1.0f), dark);
+}
+
 TEST(ComputeFigures, TextsThatAreNoArrayGiveNone) {
     // "{}" and the quoted "[]" are valid JSON but not arrays, while "[] x" has an array followed
     // by more than whitespace.
@@ -107,8 +162,27 @@
     EXPECT_EQ(redrawn.figures[0].image->width, 1040u);  // always scale 2.0
     EXPECT_EQ(centre(*redrawn.figures[0].image), (std::array<uint8_t, 4>{0xb4, 0xb1, 0xbf, 255}));  // the dark grey
     EXPECT_EQ(redrawn.figures[1].title, "T b");
+    EXPECT_EQ(redrawn.figures[1].svg, "not svg");  // kept, though it gives no picture
     EXPECT_FALSE(redrawn.figures[1].image);
     EXPECT_TRUE(shown[0].image == old_image);  // the shown list is left alone
+}
+
+TEST(RerenderFigures, SwitchingBackAndForthGivesEachThemeItsColours) {
+    std::vector<RenderedFigure> shown = compute_figures_from_records(theme_records(), false, 1.0f);
+    ResultChannel channel = result_channel();
+    uint64_t seq = 0;
+    for (bool dark : {true, false, true}) {
+        ++seq;
+        compute_rerender_figures(RerenderJob{channel.sender, shown, [] {}, seq, dark});
+        std::optional<ResultMessage> m = channel.receiver.try_receive();
+        ASSERT_TRUE(m);
+        const FiguresRedrawn& redrawn = std::get<FiguresRedrawn>(*m);
+        EXPECT_EQ(redrawn.seq, seq);
+        EXPECT_EQ(redrawn.dark, dark);
+        expect_theme(redrawn.figures, dark);
+        // The next switch starts from these figures, so a recoloured svg would show there.
+        shown = redrawn.figures;
+    }
 }
 
 TEST(RerenderFigures, AClosedChannelStillRepaints) {
